The fiscal printer power-loss test covers one story: the power goes once, in a bill of two lines, and the bill after it sells. Nothing checks that the recovery works again when the power fails a second time in that next bill, with only one line sold. Nothing checks either that a voided bill gives its stock back. Please cover a second loss in the following bill, over both the serial line and TCP, and check the stock of both articles after each loss. The present single-loss case must keep all its checks.

The present scenario is one long function, `sellThroughAPowerLoss`. It opens the screen on a printer whose last receipt is 299, sells articles 1 and 7 into bill 42, cuts the power and keys article 1 again. It then checks that bill 42 is voided and that bill 43 sells article 7 as receipt 300. The bill numbers 42 and 43 are literals in the checks and in the SQL texts, so the function can describe this one sequence and no other.

What it leaves open is whether the recovery leaves the program fit to recover again. The check that `receipt` has a value, followed by a successful bill 43, proves that selling works after a loss. It does not prove that a refused line in bill 43 is handled like the one in bill 42. Anything left behind by the first recovery, such as a stale bill number or a screen row not reset, could show up at the second loss. A shop with an unstable power supply meets exactly that case.

The second gap is stock. The checks on bill 42 compare its lines, its `STATUS` and its `BRFISIS`, but they do not read the stock. `Storniraj` is documented to give the stock back when it voids a stored bill, and the fixture already has `lager` to read it. A void that wrote the right lines and forgot the stock would pass today.

I split the function into the steps it already consists of: opening the screen, losing the power in a given bill, and selling the next bill. `loseThePower` takes the bill number, the codes to key before the loss and the lines the books should hold afterwards. `sellTheNextBill` takes the bill number. The alternative is to copy the whole body for the second scenario and change the numbers, but then two long lists of checks would have to be kept alike by hand. With shared steps, the second loss is held to the same checks as the first.

For the existing case the values stay as they are. `loseThePower(42, ...)` with codes "1" and "7" asks for two booked lines, then for the four lines "1|1|50|0", "7|1|800|0", "1|-1|-50|1" and "7|-1|-800|1", the bill row "1|0" and next bill number 43. `sellTheNextBill(43)` asks for "1|300|800" and the single line "7|1|800|0". These are the figures the present lines state, only reached through parameters.

In the new case the first loss is the same, and then bill 43 gets article 7 before the power goes again. The line for article 1 is refused, so bill 43 must hold "7|1|800|0" and "7|-1|-800|1" with row "1|0", and the next number must be 44. The present lines never reach this state, because they always complete bill 43. Bill 44 then sells article 7 and must carry fiscal number 300, not 301 or 302, since neither dropped receipt was closed. The journal must hold one receipt for the same reason, and the existing check on `journal.size()` covers that unchanged.

The stock is read at the start of `loseThePower`, before the bill's first line, and compared after the void. Reading it there makes each loss answer for its own bill, and it avoids writing the demo database's quantities into the test. I compare with a tolerance of 1e-6, because a quantity is a `double` that is lowered and raised again. I do not check the exact drop after the successful bill, as I would first have to confirm how article 7 and its components are stocked.

Splitting the function has one trap. A failed `ASSERT_` only returns from the function it stands in, so a failure inside `loseThePower` would otherwise let the scenario run on into the next bill. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the single function did. `sellTheNextBill` is the last step in both scenarios, so it needs no wrapping. The bill's row is now read for three different numbers, so a small `billRow` helper builds that query from the columns and the number.

Both suites get the new case, because the link is opened differently over TCP and the second recovery should hold there too. The parameter lists already attached to the suites apply to the new tests as well, so they need no change. The comment on the class describes only the first loss, so I add a sentence on the second one and on the stock.

@@ -7,16 +7,44 @@
 // The fiscal printer loses its power in the middle of a retail bill (two lines acknowledged):
 // the next line is refused by a ready printer, the bill it dropped is voided in the books at
 // once, the cashier is told, the screen empties and the operator is signed on again, so the
-// next bill sells into a new receipt. The books then hold exactly what the printer receipted.
+// next bill sells into a new receipt. The books then hold exactly what the printer receipted,
+// and the stock of the dropped bill is given back. A second loss, in that next bill, ends the
+// same way.
 class PrinterPowerLoss : public RoadTest {
 protected:
     void sellThroughAPowerLoss()
     {
+        openTheScreen();
+        ASSERT_NO_FATAL_FAILURE(loseThePower(42, {"1", "7"}, {"1|1|50|0", "7|1|800|0", "1|-1|-50|1", "7|-1|-800|1"}));
+        sellTheNextBill(43);
+    }
+    // The bill after the dropped one is dropped too, with one line acknowledged.
+    void sellThroughTwoPowerLosses()
+    {
+        openTheScreen();
+        ASSERT_NO_FATAL_FAILURE(loseThePower(42, {"1", "7"}, {"1|1|50|0", "7|1|800|0", "1|-1|-50|1", "7|-1|-800|1"}));
+        ASSERT_NO_FATAL_FAILURE(loseThePower(43, {"7"}, {"7|1|800|0", "7|-1|-800|1"}));
+        sellTheNextBill(44);
+    }
+    void openTheScreen()
+    {
         e->device->state().lastReceiptNumber = 299;
         e->open();
-        e->enter("1");
-        e->enter("7");
-        ASSERT_EQ(billLines(42).size(), 2);
+    }
+    // The columns of a bill of this year, joined by '|'.
+    QStringList billRow(const QString& columns, int broj) const
+    {
+        return rows(QStringLiteral("SELECT %1 FROM RACUNI WHERE BROJ=%2 AND GODINA=2025").arg(columns).arg(broj));
+    }
+    // Sells the codes into the bill and takes the printer's power: the next line is refused and
+    // the bill voided, which leaves the booked lines in the books.
+    void loseThePower(int broj, const QStringList& codes, const QStringList& booked)
+    {
+        const double lager1 = lager("1");
+        const double lager7 = lager("7");
+        for (const QString& code : codes)
+            e->enter(code);
+        ASSERT_EQ(billLines(broj).size(), codes.size());
 
         e->device->powerLoss();
         service.expect(QStringLiteral("TDialog"), [](ModalModel& m) {
@@ -27,27 +55,31 @@
         e->enter("1");
         e->settle(2000);
         service.verify();
-        EXPECT_EQ(billLines(42), (QStringList{"1|1|50|0", "7|1|800|0", "1|-1|-50|1", "7|-1|-800|1"}));
-        EXPECT_EQ(rows("SELECT STATUS, COALESCE(BRFISIS, 0) FROM RACUNI WHERE BROJ=42 AND GODINA=2025"), QStringList{"1|0"});
-        EXPECT_EQ(e->sales.BrojRacuna, 43);
+        EXPECT_EQ(billLines(broj), booked);
+        EXPECT_EQ(billRow("STATUS, COALESCE(BRFISIS, 0)", broj), QStringList{"1|0"});
+        EXPECT_NEAR(lager("1"), lager1, 1e-6);
+        EXPECT_NEAR(lager("7"), lager7, 1e-6);
+        EXPECT_EQ(e->sales.BrojRacuna, broj + 1);
         EXPECT_EQ(e->sales.SledeciRed, 1);
         EXPECT_EQ(e->form.lblUkupno.caption(), "0,00");
         EXPECT_TRUE(e->form.edtUnos.enabled());
         ASSERT_TRUE(e->device->state().receipt.has_value()) << "the operator is signed on again";
-
+    }
+    // The bill after the dropped ones is paid in cash and is the only one the printer receipted.
+    void sellTheNextBill(int broj)
+    {
         e->enter("7");
         service.expectMessage();
         e->type("1000");
         e->form.BtnZbir.click();
         e->settle(2000);
-        EXPECT_EQ(rows("SELECT STATUS, COALESCE(BRFISIS, 0), GOTOVINA FROM RACUNI WHERE BROJ=43 AND GODINA=2025"),
-                  QStringList{"1|300|800"});
+        EXPECT_EQ(billRow("STATUS, COALESCE(BRFISIS, 0), GOTOVINA", broj), QStringList{"1|300|800"});
         const QList<SimClosedReceipt>& journal = e->device->state().journal;
         ASSERT_EQ(journal.size(), 1);
         EXPECT_EQ(journal[0].number, 300u);
         ASSERT_EQ(journal[0].receipt.lines.size(), 1);
         EXPECT_EQ(journal[0].receipt.lines[0].amount, 80000);
-        EXPECT_EQ(billLines(43), QStringList{"7|1|800|0"});
+        EXPECT_EQ(billLines(broj), QStringList{"7|1|800|0"});
     }
     void expectInfo(const QString& tekst)
     {
@@ -67,6 +99,8 @@
 
 TEST_P(PrinterPowerLoss, TheDroppedBillIsVoidedAndTheNextSells) { sellThroughAPowerLoss(); }
 TEST_P(PrinterPowerLossOverTcp, TheDroppedBillIsVoidedAndTheNextSells) { sellThroughAPowerLoss(); }
+TEST_P(PrinterPowerLoss, ASecondLossInTheNextBillIsVoidedToo) { sellThroughTwoPowerLosses(); }
+TEST_P(PrinterPowerLossOverTcp, ASecondLossInTheNextBillIsVoidedToo) { sellThroughTwoPowerLosses(); }
 
 INSTANTIATE_TEST_SUITE_P(FiscalPrinter, PrinterPowerLoss,
                          testing::Combine(testing::Values(4), testing::Values(DatabaseKind::Mdb, DatabaseKind::Dbf)),
